On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The decoder does not recognise this form, so pressing F1 types a capital A into the program instead of acting as a function key. These five keys should be reported as f1 to f5, like on other terminals, even when their bytes arrive split across reads.

The CSI decoder treats the byte that closes a sequence as final and asks letterKey for its name. If the name is empty, it returns skip(len) and drops the bytes up to and including final. The Linux console breaks this pattern for F1 to F5: it sends ESC [ [ and then one more letter, A to E. The second bracket is taken as final, no key has that name, and so three bytes are dropped. The letter that identifies the key is left in the buffer and is then probably decoded as ordinary text.

For the input ESC [ [ A, the present lines skip three bytes and leave A behind, so the program most likely sees the key "A" where the user pressed F1. That is worse than an ignored key, because a stray capital letter can end up in a text field or trigger a binding. With the new branch the same four bytes become one key, "f1", and ESC [ [ E becomes "f5". Those are the names the table in tildeKey already uses for these keys, so existing bindings need no second spelling.

I put the check just before the letterKey lookup, where final and the parameters p are already known. It applies when final is '[' and p is empty, so a sequence with parameters before the bracket still falls through to skip(len). Adding '[' to letterKey would not work, because that function sees a single character and the name depends on the one after it. Reusing letterKey for the extra letter would be wrong too, since A means "up" in a normal CSI sequence. A small separate function, consoleKey, keeps the two meanings apart.

The extra letter may not have arrived yet. When s ends right after the second bracket, the branch returns incomplete(), so the bytes are held until more come. The visible difference is that ESC [ [ alone now leaves a deadline pending instead of being dropped at once; if nothing follows within kEscWait, Expire discards it, as its contract says for an unfinished sequence. When the next byte is not A to E, I return skip(len) as today, so that byte is decoded on its own. This matters when it is an ESC that starts another sequence, which must not be swallowed.

Tests should pin down all five letters, and F1 fed one byte at a time giving the same single key as when fed whole. They should also check that ESC [ [ q still yields just "q", that ESC [ [ followed by ESC [ A still yields "up", and that ESC [ [ alone has a deadline and produces no key once expired. An ESC in front of the whole sequence should give "alt+f1", probably without further work, but I want a test for it as well.

@@ -116,6 +116,25 @@
   }
 }
 
+// The Linux console's F1 to F5, by the letter that follows ESC [ [. These letters mean other
+// keys in an ordinary CSI sequence.
+std::string consoleKey(char letter) {
+  switch (letter) {
+    case 'A':
+      return "f1";
+    case 'B':
+      return "f2";
+    case 'C':
+      return "f3";
+    case 'D':
+      return "f4";
+    case 'E':
+      return "f5";
+    default:
+      return "";
+  }
+}
+
 std::string tildeKey(int code) {
   static constexpr std::array<const char*, 25> names = {
       "",   "home", "insert", "delete", "end", "pgup", "pgdown", "home", "end",
@@ -160,6 +179,13 @@
     // Bracketed paste is never asked for, so its markers (200 and 201) name no key either.
     std::string name = tildeKey(first);
     return name.empty() ? skip(len) : key(len, modifiers(mod) + name);
+  }
+  if (final == '[' && p.empty()) {
+    // The Linux console sends F1 to F5 as ESC [ [ and one more letter. Any other byte there is
+    // not part of the sequence and is looked at on its own.
+    if (s.size() == len) return incomplete();
+    std::string name = consoleKey(s[len]);
+    return name.empty() ? skip(len) : key(len + 1, name);
   }
   std::string name = letterKey(final);
   if (name.empty()) return skip(len);
